The frame tests draw each view from a fresh start and look at it once. None of them checks that drawing a view again gives the same frame, although the viewer redraws whenever the window needs it. Add coverage for a view drawn over its own last frame and drawn again after a different view, comparing picture and depth buffer, so that state left over from an earlier frame is noticed.

The tests around these places draw one view, then inspect the recorded calls of that single frame, such as `canvas::st.errors` being 0 and the last call being a null `IdleFunc`. That leaves one property of `display()` unchecked, namely that a frame depends on the view and not on what was drawn before it. The weak point is `zbuf`, which is global and outlives a frame. `zkeep()` draws a sample only if it is strictly nearer than the depth its cell already holds, so a cell that is not emptied to -1000 changes what the next frame draws.

Two situations need separate checks. Suppose a sample has depth 0.5. In the first frame the cell holds -1000, so the sample is drawn and the cell becomes 0.5. If the buffer kept that value, the same sample in a second frame would compare 0.5 with 0.5 and be dropped, yet the cell would still hold 0.5. The depths would then match and only the picture would show the fault. After a different view, a cell might hold 0.9 where the wanted frame stores 0.4. In that case the cell would stay at 0.9, and the depth comparison catches this even where the pixel happens to look right. This is why I compare both the picture and the depths in both situations.

For the redraw I call `display()` directly after `draw(view(v))`. Going through `draw()` again would probably reset the canvas first, and that could hide a picture that is not cleared. For the detour I do use `draw()`, with `axis=1 ith=180 prism=1`, because it has to change the view. I also expect the detour's picture to differ from the first one. It must, since the overlay shows the tilt and none of the four views has `ith=180`. Without that check, a detour that changed nothing would let the last comparison pass without testing anything.

Comparing the call lists would be the other obvious choice, but the picture is the better contract. `solid_kept` allows later frames of a view to lay stored pixels and depths instead of computing them, and it promises the same pixels, not the same calls. `canvas::frame()` returns the whole picture, and a small helper copies the 800 x 600 cells of `zbuf` into a vector. I compare with `EXPECT_TRUE` on `==` and a short message, because printing the elements of such large vectors would not help anyone find the fault.

The views cover the start view, a wireframe with axes, a prism seen from below and a wireframe tree. Together they exercise dense and wireframe solids, and axes behind and in front. I leave the outline out, because its key is not always bound. The error count is checked after the direct redraw as well, so that a batch left open by the first frame does not go unnoticed.

@@ -57,6 +57,12 @@
     for (size_t i = 1; i < bs.size(); i++)
         if (vertices(bs[i]) > vertices(bs[best])) best = i;
     return best;
+}
+
+// A copy of the depth buffer as the last frame left it.
+std::vector<float> depths()
+{
+    return std::vector<float>(&zbuf[0][0], &zbuf[0][0] + 800 * 600);
 }
 
 TEST(Frame, StartViewOrderOfCalls)
@@ -122,6 +128,30 @@
         }
         EXPECT_EQ(canvas::st.errors, 0);
         EXPECT_EQ(canvas::st.calls.back(), (Call{Op::IdleFunc, {0, 0, 0, 0, 0, 0}}));
+    }
+}
+
+TEST(Frame, DependsOnlyOnTheViewNotOnEarlierFrames)
+{
+    for (const char* v : {"", "surface=0 axis=1", "prism=1 axis=1 ith=120", "tree=1 surface=0 axis=1"}) {
+        SCOPED_TRACE(v);
+        draw(view(v));
+        const std::vector<canvas::Rgb> picture = canvas::frame();
+        const std::vector<float> depth = depths();
+
+        // Over its own last frame: equal depths left in the buffer would
+        // drop every sample of the solid.
+        display();
+        EXPECT_TRUE(canvas::frame() == picture) << "picture differs when redrawn";
+        EXPECT_TRUE(depths() == depth) << "depths differ when redrawn";
+        EXPECT_EQ(canvas::st.errors, 0);
+
+        // After another view, whose depths must not linger either.
+        draw(view("axis=1 ith=180 prism=1"));
+        EXPECT_FALSE(canvas::frame() == picture) << "the other view looks the same";
+        draw(view(v));
+        EXPECT_TRUE(canvas::frame() == picture) << "picture differs after another view";
+        EXPECT_TRUE(depths() == depth) << "depths differ after another view";
     }
 }
 
